When a new release upgrades the learning record to a newer schema, the file is changed in place and its earlier form is gone. An earlier release puts a newer file aside and starts empty, so going back loses sight of everything the child has done. Before such an upgrade, please keep a copy of the old record beside it, as private as the record itself. A copy that cannot be made must not stop the record from opening, and a failed upgrade should leave no copy. Removing a profile should also delete these copies, since they still hold its answers.

At the end of open, once version is known to be non-negative, the code turns on WAL, sets synchronous to NORMAL and calls migrate(version, &error) on the user's only file. If that call succeeds, the old form no longer exists anywhere. The comment at the top of the source says that a newer-schema file is renamed aside and a fresh one started. A family that returns to the earlier release therefore gets an empty record, and has no file which that release could read.

A failed migration is a smaller worry, because the same comment says that migration runs in one transaction. The need is a way back after a migration that succeeded. The copy therefore has to be taken before migrate runs, and it has to stay after open returns. I take it just before the WAL pragma, where version still holds the number read from the file.

The condition is version > 0 && version < kSchemaVersion. kSchemaVersion is 2, so today that means exactly version 1. A brand-new file, or the fresh one started after a set-aside, has version 0 and holds nothing worth copying. Take a version 1 file called record.db. Under the present lines the folder holds only record.db at version 2 after opening, apart from SQLite's companion files. Under the new lines it also holds something like record.db.older-20250301-090000, which is still at version 1. Opening record.db a second time finds version 2 and makes no further copy.

QFile::copy looks like the simplest tool, but it is the wrong one here. The record runs in WAL mode, so a program that was killed can leave committed rows in the -wal file, and a plain copy of the database file would miss them. VACUUM INTO reads through the open connection, so it sees those rows, and it writes one self-contained file. It also carries user_version over, which an earlier release needs in order to recognise the copy as its own. The target may already exist as long as it is empty. That lets keepPrivate create the file with owner-only permissions first, as it does for a new database. Binding the target path as a value means that an apostrophe in a folder name needs no special care.

A failed copy must not cost the child today's record. If VACUUM INTO fails, for instance because the disk is full, copyOlder logs a warning, removes whatever was written and returns an empty string, and open carries on to migrate. Refusing to open would be stricter, but it would exchange a missing safety copy for no record at all. OpenReport has no field for the copy, and setAsidePath means something else, so I leave the report alone. Callers get the same result values as before.

If a pragma or migrate fails, the original file is still the old record and the copy is redundant. Each new attempt would also leave another one, because the name contains the time. The failure branch therefore deletes olderCopy when it is not empty, before it fills in report.error.

The copies also affect removeProfile. It is declared as removing a profile and everything recorded for it, and a copy from before an upgrade would still contain that child's answers. Once the transaction has committed, I delete the files in the record's folder whose names start with the record's own file name followed by .older-. If the commit fails, the function still returns false and the copies stay. The other children's data in the copy goes too, but their live record is untouched. Editing one profile out of an old-schema file would tie this code to table layouts it has already moved past. Damaged and newer files that were set aside have other names, so the prefix does not match them.

A test should build a version 1 file with a few rows, open it, and find exactly one .older- file whose user_version is 1 and whose rows match. It should then open the record again and still find one. A new record and a version 2 record should produce none. Removing a second profile should delete the copy, while a removal that is refused should leave it in place. A folder name with an apostrophe is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the learning record in SQLite through Qt SQL, with each RecordStore on its own named
  * connection. open keeps the folder and files owner-only and quick-checks the file. It renames a
- * damaged or newer-schema file aside and starts a fresh one, then switches to WAL and migrates to
- * kSchemaVersion in one transaction. write applies a batch of RecordEvents in one transaction
+ * damaged or newer-schema file aside and starts a fresh one, keeps a copy of an older-schema file,
+ * then switches to WAL and migrates to kSchemaVersion in one transaction. removeProfile deletes
+ * such copies with the profile. write applies a batch of RecordEvents in one transaction
  * through prepared statements cached per SQL text; an answer updates per-day and per-lesson totals
  * and, when wrong, the mistake book. The readers build lesson marks, due mistakes, scores and
  * most-wrong items per profile, and review moves a mistake along its schedule with afterReview.
@@ -211,6 +212,37 @@
     }
 }
 
+// Copies the record open on `connection` to a private file beside it, before its schema is
+// migrated. Returns the copy's path, empty when none could be made.
+QString copyOlder(const QString& connection, const QString& folder, const QString& path) {
+    const QString to = setAsideName(path, "older");
+    // VACUUM INTO accepts an existing target as long as it is empty, so the copy is owner-only
+    // from the start.
+    keepPrivate(folder, to, false);
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Reading through SQLite includes what is still only in the -wal file, which a plain file
+    // copy would miss.
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(to);
+    if (q.exec())
+        return to;
+    qCWarning(lcLinvora) << "cannot copy the older record:" << q.lastError().text();
+    QFile::remove(to);
+    return {};
+}
+
+// Deletes every copy that copyOlder has left beside the record.
+void removeOlderCopies(const QString& path) {
+    const QFileInfo record(path);
+    const QString prefix = record.fileName() + QStringLiteral(".older-");
+    QDir folder = record.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 RecordStore::OpenReport RecordStore::open(const QString& path) {
@@ -287,11 +319,19 @@
         close();
         return report;
     }
+    // An earlier release cannot read a migrated file, so the record is kept as it was. Version 0
+    // is a new, empty file. Without a copy the record still opens.
+    QString olderCopy;
+    if (version > 0 && version < kSchemaVersion)
+        olderCopy = copyOlder(m_connection, folder, path);
     // WAL: a reader never blocks the writer, and a killed program leaves at most
     // its unfinished transaction behind.
     QString error;
     if (!exec(QStringLiteral("PRAGMA journal_mode=WAL"), &error) ||
         !exec(QStringLiteral("PRAGMA synchronous=NORMAL"), &error) || !migrate(version, &error)) {
+        // The record itself is still the old one; a copy per failed attempt would only pile up.
+        if (!olderCopy.isEmpty())
+            QFile::remove(olderCopy);
         report.error = error;
         report.result = Opened::Failed;
         close();
@@ -427,7 +467,11 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit())
+        return false;
+    // Copies from before an upgrade still hold what was recorded for the profile.
+    removeOlderCopies(m_path);
+    return true;
 }
 
 // ---- writing ---------------------------------------------------------------------------
